The tests cut a munge short with SIGKILL at fixed and random points and check that a "-checkdate" run then completes the output folder. No such check exists for a munge ended by an interrupt, though Ctrl+C is the ordinary way to stop one. Hold interrupted munges to the same standard. Directly after the interrupt, require that no temporary file of the run is left and that each script is either whole or the untouched older one. The built-in compiler's interrupt test promises whole outputs but looks at names only; make it compare contents. A failed preparation must not leave the test process a child subreaper.

The present test for cut-short munges does everything in one body. It makes the process a child subreaper, writes a tree of scripts, munges that tree into `ref0` and `ref1`, builds a table of points, and loops over them. Each fixed point names the signal that must end the program, three times SIGKILL and once SIGXFSZ, and the random points are hard-wired to `"timeout", "-s", "KILL", delay`. So the strong property, that the next "-checkdate" run gives exactly what a clean munge writes, is tested for abrupt deaths only.

An interrupt takes a different path through the program. SIGINT, SIGTERM and SIGHUP are noted, the run stops its compilers, and then it ends itself by that signal. That means clean-up code runs at a moment when outputs and the build record may be half way. A mistake there, such as a record line that vouches for the wrong file, would not show up under SIGKILL, because that code never runs. This is the reason to put interrupts through the same check rather than assume that the harsher signal covers the gentler one.

The simplest step would be to append interrupt points to the existing table. I decide against it for two reasons. A test called `AKilledMungeIsCompletedByTheNextRun` would then no longer describe its cases, and an interrupted run owes more than a killed one: it has the chance to tidy up, so its folder can be judged before the next run repairs it. Copying the body into a second test would duplicate the tree, the reference munges and the long loop.

So I give the shared parts a fixture of their own, `CutShortTest`, derived from `ProcessTest`. Its `SetUp` writes the tree and the references, `AddRandomPoints` takes the signal's name, and `ExpectCompletion` holds the loop. The killed test keeps its name, its four fixed points and its eight random ones, and passes "KILL". The new test has its own table and passes "INT". I define the larger members outside the class, which keeps the bodies at their present indentation and easy to recognise.

The fixture also cures a weakness in the subreaper handling. Today `prctl(PR_SET_CHILD_SUBREAPER, 1)` comes first and the matching call with 0 comes last in the test body, while an `ASSERT_TRUE` on the reference munges lies between them. If the munge into `ref0` fails, that assertion returns at once and the process stays a subreaper for whatever tests follow in it. With the reset in `TearDown`, the same failure in `SetUp` still ends with the setting at 0, because the framework calls `TearDown` after a fatal failure in `SetUp` too.

Moving the preparation into `SetUp` brings one new obligation. The hardening fixture skips a test when luac is not on the path, but that skip returns only from its own function, so a derived `SetUp` carries on. Without a guard, the reference munges would run on a machine without the compiler and probably turn a skip into a failure. `SetUp` therefore returns when `IsSkipped()` is true.

For the fixed interrupt points I use the same `SLOW` and `AT` settings as the three SIGKILL points, with `SIGNAL` added. Those settings already bring a run to the stages that matter: four compiles in flight, one in flight with three after it, and the last ones in flight. Each stage gets a different signal, so SIGINT, SIGTERM and SIGHUP each appear once. The file-size limit point has no counterpart, since it tests a write that fails by SIGXFSZ and not an interrupt.

Random points remain worthwhile, because an interrupt can also land while an output is written or takes its name. For i = 2 the present lines produce a point that sends KILL after some delay, with `text` false and `stale` true. `AddRandomPoints("INT", ...)` produces a point with the same shape that sends INT instead. Its expected signal stays 0, which means any end, because `timeout` reports an expiry with a status of its own and the run may also finish before the delay is over. The trace text now begins with the signal's name and still carries the seed.

The additional check for interrupted runs sits between the record check and the follow-up munge. It has to come before the follow-up, which may clear away a dead run's files and so hide the fault. Suppose an interrupted run left a file such as `big.script.tmp123` in `out`. If the next munge removed it, the tree comparison alone would find no difference and pass. The new check finds ".tmp" in the name, compares it with `big.script.tmpNOTOUR`, and fails.

That foreign file is planted on purpose and must survive, so it is the single permitted name holding ".tmp". Scripts need a second allowance. When a point is stale, older outputs containing "stale" are in place, and one that the run had not reached should still hold exactly that text. Otherwise the content must equal the reference. I restrict the content comparison to names ending in `.script`, because that is where half an output would do harm, and the tree comparison after the follow-up covers the other files.

I leave killed runs out of this stricter check. SIGKILL gives the program no chance to remove anything, so temporary files are to be expected there, and the present test rightly demands only that the record vouches for nothing incomplete and that the next run clears up. The `interrupted` parameter of `ExpectCompletion` makes this difference explicit in both callers.

The test for the built-in compiler has a related gap. Its comment says that no file is left but whole outputs, yet the loop accepts any name ending in `.lua` or `.script`. If the interrupt left `big3.script` cut off in the middle, the present lines would pass it because the name is right. I keep the name check, munge the same inputs into `ref` without disturbing the run, and compare each script that was left with its counterpart there. The truncated `big3.script` then fails with its name.

That comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since these outputs come from sources of 80000 assignments and printing two of them on failure would bury the message. If the interrupt comes before any script has its name, there is simply nothing to compare, and the test is no weaker than before. The reference run uses the same `*.lua` pattern as the interrupted one, so the inputs reach the compiler in the same spelling.

The price is running time. The tree and its two reference munges are now made once for each of the two tests, and the new test adds three fixed and eight random points, each with a follow-up munge, while the built-in compiler's test gains one undisturbed run. I accept that, because sharing the references between tests would need state outside the fresh folder that each test gets. On any failure the trace names the point, and for a random one the delay and the seed, which should be enough to repeat the case.

@@ -1,5 +1,6 @@
-// Runs cut short: a munge killed at fixed and random points, an interrupt
-// while compilers run, a closed standard output, the files a dead run left.
+// Runs cut short: a munge killed or interrupted at fixed and random points,
+// an interrupt while compilers run, a closed standard output, the files a
+// dead run left.
 #include <signal.h>
 #include <sys/wait.h>
 #ifdef __linux__
@@ -58,10 +59,45 @@
   const std::string calls = tools.Path() + "/calls.log";
 };
 
-// Munges killed with SIGKILL, each followed by a munge with "-checkdate":
-// every output must then be what a clean munge writes, with nothing beside
-// it, and after the kill the build record may vouch for no incomplete one.
-TEST_F(ProcessTest, AKilledMungeIsCompletedByTheNextRun) {
+// A tree of scripts with what clean munges of it write, in ref0 and (with
+// "-text") in ref1, for munges that are cut short.
+class CutShortTest : public ProcessTest {
+ protected:
+  struct Point {
+    std::string what;
+    Names prefix;      // what starts the program
+    int signal;        // that ends the program; 0: any end
+    bool text, stale;  // "-text"; older outputs of other content in place
+  };
+  void SetUp() override;
+  void TearDown() override {
+#ifdef __linux__
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+#endif
+  }
+  // The arguments of a munge of the whole tree into the folder `out`.
+  static Names Args(bool text, const std::string& out) {
+    Names args{"-inputfile",  "!*.lua",     "-outputdir", out + "\\",
+               "-cinematics", "-checkdate", "-jobs",      "4"};
+    if (text) args.push_back("-text");
+    return args;
+  }
+  // Adds points at which `signal` comes at a random time within a full run.
+  void AddRandomPoints(const std::string& signal, std::vector<Point>* points);
+  // Cuts a munge short at each point and follows it by another one: every
+  // output must then be what a clean munge writes, with nothing beside it,
+  // and before that the build record may vouch for no incomplete one. An
+  // `interrupted` run must also have left no temporary file of its own, and
+  // no script but whole ones and older ones it had not come to.
+  void ExpectCompletion(const std::vector<Point>& points, bool interrupted);
+
+  const int64_t now = std::time(nullptr);
+  std::chrono::duration<double> fullRun{0};  // what a clean munge takes
+};
+
+void CutShortTest::SetUp() {
+  ProcessTest::SetUp();
+  if (IsSkipped()) return;
 #ifdef __linux__
   // The killed runs' compilers become this process's children.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -75,30 +111,20 @@
   for (std::string name : {"ai/a1", "ai/a2", "ai/a3", "ai/a4", "ui/u1", "ui/u2"})
     WriteFile(name + ".lua", "function F(x) PlayCinematicShot('" + name + "') return x end\n");
   // Inputs older than anything a run writes, newer than a stale output.
-  const int64_t now = std::time(nullptr);
   for (const std::string& path : AllPaths())
     if (path.ends_with(".lua")) test_support::SetMTime(path, now - 1000);
-  auto args = [](bool text, const std::string& out) {
-    Names args{"-inputfile",  "!*.lua",     "-outputdir", out + "\\",
-               "-cinematics", "-checkdate", "-jobs",      "4"};
-    if (text) args.push_back("-text");
-    return args;
-  };
   const auto start = std::chrono::steady_clock::now();
   for (const char* ref : {"ref0", "ref1"}) {
     test_support::MakeDirs(ref);
-    ASSERT_TRUE(RunBehind({}, args(ref[3] == '1', ref)).Succeeded());
+    ASSERT_TRUE(RunBehind({}, Args(ref[3] == '1', ref)).Succeeded());
     // Named like a temporary file of big.script, but not one of the program's.
     WriteFile(std::string(ref) + "/big.script.tmpNOTOUR", "foreign");
   }
-  const std::chrono::duration<double> fullRun = (std::chrono::steady_clock::now() - start) / 2;
-
-  struct Point {
-    std::string what;
-    Names prefix;      // what starts the program
-    int signal;        // that ends the program; 0: any end
-    bool text, stale;  // "-text"; older outputs of other content in place
-  };
+  fullRun = (std::chrono::steady_clock::now() - start) / 2;
+}
+
+// Munges that end with no chance to clear up.
+TEST_F(CutShortTest, AKilledMungeIsCompletedByTheNextRun) {
   std::vector<Point> points{
       {"four compiles in flight", Signalling({"SLOW=/ai/", "AT=6"}), SIGKILL, false, true},
       {"one compile in flight, three after it", Signalling({"SLOW=one", "AT=5"}), SIGKILL, true, false},
@@ -106,14 +132,22 @@
       // Past the compiled code (about 160 KB), short of its text form.
       {"an output half written", {"prlimit", "--fsize=300000"}, SIGXFSZ, true, true},
   };
+  AddRandomPoints("KILL", &points);
+  ExpectCompletion(points, false);
+}
+
+void CutShortTest::AddRandomPoints(const std::string& signal, std::vector<Point>* points) {
   const uint32_t seed = std::random_device()();
   std::mt19937 random(seed);
   for (int i = 0; i < 8; ++i) {
     std::string delay =
         std::to_string(std::uniform_real_distribution<double>(0, fullRun.count())(random));
-    points.push_back({"after " + delay + " s, seed " + std::to_string(seed),
-                      {"timeout", "-s", "KILL", delay}, 0, i % 2 == 1, i % 4 >= 2});
-  }
+    points->push_back({signal + " after " + delay + " s, seed " + std::to_string(seed),
+                       {"timeout", "-s", signal, delay}, 0, i % 2 == 1, i % 4 >= 2});
+  }
+}
+
+void CutShortTest::ExpectCompletion(const std::vector<Point>& points, bool interrupted) {
   for (const Point& point : points) {
     SCOPED_TRACE(point.what);
     const std::string ref = point.text ? "ref1" : "ref0";
@@ -125,15 +159,15 @@
     WriteFile("out/big.script.tmpNOTOUR", "foreign");
     WriteFile(calls, "");
     std::filesystem::remove(calls + ".outlived");
-    RunResult killed = RunBehind(point.prefix, args(point.text, "out"));
+    RunResult cut = RunBehind(point.prefix, Args(point.text, "out"));
     // Its compilers die with it, but one inside a system call ends that
     // call first; what they made is there once they are gone.
     while (waitpid(-1, nullptr, 0) > 0) {
     }
     EXPECT_FALSE(std::filesystem::exists(calls + ".outlived")) << ReadFile(calls + ".outlived");
     if (point.signal != 0) {
-      EXPECT_EQ(killed.kind, RunResult::Kind::Signalled) << killed.error << killed.errorOutput;
-      EXPECT_EQ(killed.exitCode, point.signal);
+      EXPECT_EQ(cut.kind, RunResult::Kind::Signalled) << cut.error << cut.errorOutput;
+      EXPECT_EQ(cut.exitCode, point.signal);
     }
     RecordEntries entries;
     size_t lines = 0;
@@ -145,14 +179,35 @@
         EXPECT_EQ(ReadFile("out/" + name), ReadFile(ref + "/" + name)) << "vouched for " << name;
       }
     }
-    RunResult followUp = RunBehind({}, args(point.text, "out"));
+    // Looked at before the next run, which may clear up what this one left.
+    for (const std::string& name : interrupted ? test_support::ListNames("out") : Names{}) {
+      if (name.find(".tmp") != std::string::npos) {
+        EXPECT_EQ(name, "big.script.tmpNOTOUR");
+      } else if (name.ends_with(".script")) {
+        const std::string content = ReadFile("out/" + name);
+        EXPECT_TRUE(content == ReadFile(ref + "/" + name) || (point.stale && content == "stale"))
+            << name << " is neither whole nor the older one";
+      }
+    }
+    RunResult followUp = RunBehind({}, Args(point.text, "out"));
     EXPECT_TRUE(followUp.Succeeded());
     EXPECT_EQ(followUp.errorOutput, "");
     EXPECT_EQ(TreeDifferences(ref, "out"), Names{});
   }
-#ifdef __linux__
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-#endif
+}
+
+// Munges that an interrupt ends, which clear up before they go.
+TEST_F(CutShortTest, AnInterruptedMungeIsCompletedByTheNextRun) {
+  std::vector<Point> points{
+      {"INT, four compiles in flight",
+       Signalling({"SLOW=/ai/", "AT=6", "SIGNAL=INT"}), SIGINT, false, true},
+      {"TERM, one compile in flight, three after it",
+       Signalling({"SLOW=one", "AT=5", "SIGNAL=TERM"}), SIGTERM, true, false},
+      {"HUP, the last compiles in flight",
+       Signalling({"SLOW=/ui/", "AT=8", "SIGNAL=HUP"}), SIGHUP, false, false},
+  };
+  AddRandomPoints("INT", &points);
+  ExpectCompletion(points, true);
 }
 
 // An interrupt while compilers run stops them all, leaves no file behind,
@@ -202,8 +257,19 @@
   EXPECT_EQ(run.kind, RunResult::Kind::Exited) << run.error;
   EXPECT_EQ(run.exitCode, 128 + SIGINT);
   EXPECT_EQ(run.errorOutput, "Error: Interrupted.\n");
-  for (const std::string& name : test_support::ListNames("."))
+  const Names left = test_support::ListNames(".");
+  for (const std::string& name : left)
     EXPECT_TRUE(name.ends_with(".lua") || name.ends_with(".script") || name == "tolscript.log") << name;
+  // A script that was left is what an undisturbed run writes.
+  test_support::MakeDirs("ref");
+  RunResult whole = RunBehind({}, {"-inputfile", "*.lua", "-outputdir", "ref\\", "-compiler",
+                                   "builtin", "-jobs", "2"});
+  EXPECT_TRUE(whole.Succeeded()) << whole.errorOutput;
+  for (const std::string& name : left) {
+    if (name.ends_with(".script")) {
+      EXPECT_TRUE(ReadFile(name) == ReadFile("ref/" + name)) << name << " is not whole";
+    }
+  }
 }
 
 // A compiler that waits, for every input but a1 and a2, until $CLOSED is
